When a stream is converted to a lower frame rate, a sink that starts the stream again while it is receiving a made frame spoils the new stream. The old frame is still counted afterwards, so the new stream does not begin at number 0 and its first frame comes late with a wrong time stamp. If the sink throws instead, the next made frame is blended from an outdated incoming frame with an outdated weight. Down-sampling should survive both cases: a restarted stream begins cleanly, and after an exception blending continues from the newest frames. Up-sampling must keep its present results.

DownSample changes its state only after the sink has had the frame. It calls Submit, then adds output_interval_ to output_time_, increments counter_, recomputes lead_ and stores frame in previous_. That is right only if Submit returns normally and nothing else has touched those members in the meantime. UpSample does not make that assumption: after its own Submit call it compares a saved stream with stream_ and returns at once if they differ. DownSample has no such check, so a restart from inside the sink goes unnoticed there.

Take 30 to 12 frames per second, the example in the comment. At frame 4 the lead is 0.1 s against an interval of 0.0833 s, so a blend is sent. Suppose the sink starts the stream anew at the same rates from inside that call. The start presumably puts counter_, output_time_ and lead_ back to 0. When Submit returns, the present lines turn these into counter_ 1, output_time_ 0.0833 and lead_ -0.0833, and they put a frame of the old stream into previous_. The new stream's first made frame then gets number 1 and a begin 833333 units after origin_. It also cannot leave before the sixth incoming frame, where the fourth would be right. origin_ itself may stay that of the old stream if it is chosen while counter_ is 0, which I take to be so.

With the check in place, DownSample returns as soon as stream_ has moved, and the members keep what the restart gave them. In the same example counter_, output_time_ and lead_ stay 0, so the first made frame leaves at frame 4 with number 0 and begins at origin_.

Counting a sent frame is one rule that currently stands in both UpSample and DownSample. I move it into Submit, which already reads counter_ for the number and the stamps. Submit remembers stream_, hands the frame on, and advances output_time_ and counter_ only if stream_ is unchanged. UpSample keeps its own check, because it must also stop working with its buffers. For UpSample the order stays as it is: the frame goes out, the stream is compared, then the clock and the counter advance, so its numbers and stamps do not change.

The exception is the second half of the problem. If Submit throws at frame 4 today, lead_ stays at 0.1 and previous_ is still frame 3. Frame 5 is then blended with frame 3 at weight 0.2, although frame 4 did arrive. I therefore take the old previous_ and lead_ into locals and set both members before anything is sent. After the throw lead_ is 0.1333 and previous_ is frame 4, so frame 5 is blended with frame 4 at weight 0.6. The made frame still gets number 0, because a frame whose Submit throws is not counted, just as now.

One alternative is to advance counter_ and output_time_ before the frame is handed on, which would need no comparison after a restart. I decide against it, because an exception would then leave a hole in the numbering, and in UpSample too. Another is to move buffers_ and previous_ out of the members, as UpSample seems to do. That would throw away the previous frame after an exception, and DownSample needs only one buffer, whose pixels Submit shares with a view before the sink runs.

ReCreateFrameBufferArray also bumps stream_, so a rebuild caused from inside the sink makes DownSample return early as well, which matches UpSample. Its comment speaks of UpSample alone and has to name the other two functions. The comment at the top should say that Submit counts the frames. When Submit returns normally, DownSample uses the same lead, weight and pair of frames as before, and lead_ ends at the same difference.

A test should restart a 30 to 12 stream from inside the sink's first frame and check that the next made frame has number 0, leaves at the fourth incoming frame and begins at the new stream's first time stamp. A second test should let the sink throw once at frame 4, with frames of distinct gray values, and check that frame 5 yields number 0 blended from frames 4 and 5 at weight 0.6. It is also worth repeating the restart in an up-sampling stream, to pin down that its numbering stays as it is.

@@ -5,7 +5,8 @@
  * DownSample. Both keep clocks in seconds: input_time_ grows by one input interval per frame that
  * arrives, output_time_ by one output interval per frame sent, and lead_, their difference,
  * decides whether a blend leaves and how much of the new frame it holds. Made frames leave through
- * Submit, which numbers and stamps them from counter_ and origin_.
+ * Submit, which numbers and stamps them from counter_ and origin_ and then counts them in counter_
+ * and output_time_, unless a sink has begun the stream anew from inside.
  */
 #include "pantiq/flow/PQChangeRate.h"
 
@@ -160,8 +161,6 @@
     if (i + 1 < count || lead_ >= output_interval_) {
       result |= Submit(*buffers[i], flags);
       if (stream != stream_) return result;
-      output_time_ += output_interval_;
-      ++counter_;
       // The buffer sent before this one is emptied; its receivers hold the frame it sent.
       if (last_submitted != i)
         buffers[last_submitted]->Assign(TPQImageBuffer());  // of a thousand, one stays in memory
@@ -177,17 +176,23 @@
 
 TJCNotifyResult TPQChangeRate::DownSample(const PQImageRef& frame, TJCNotifyFlags flags) {
   TJCNotifyResult result;
-  // From 30 to 12 frames/s frames 1 to 3 send nothing; at frame 4 lead_ is 0.1 s against 0.0833 s,
+  // The members take in this frame before anything is sent: if the sink throws, the next frame is
+  // blended with this one, by a lead that counts it.
+  const PQImageRef previous = std::move(previous_);
+  const double lead = lead_;
+  previous_ = frame;
+  lead_ = input_time_ - output_time_;
+  // From 30 to 12 frames/s frames 1 to 3 send nothing; at frame 4 lead is 0.1 s against 0.0833 s,
   // so frames 3 and 4 are blended with weight 0.2 on frame 4 and lead_ drops to 0.05 s.
-  if (lead_ >= output_interval_) {
-    const double frame_weight = std::clamp(lead_ / output_interval_ - 1.0, 0.0, 1.0);
-    BlendBuffers(*previous_, *frame, *buffers_[0], frame_weight);
+  if (lead >= output_interval_) {
+    const unsigned stream = stream_;
+    const double frame_weight = std::clamp(lead / output_interval_ - 1.0, 0.0, 1.0);
+    BlendBuffers(*previous, *frame, *buffers_[0], frame_weight);
     result = Submit(*buffers_[0], flags);
-    output_time_ += output_interval_;
-    ++counter_;
-  }
-  lead_ = input_time_ - output_time_;
-  previous_ = frame;
+    // If the stream began anew from inside, the members are those of the new stream and stay.
+    if (stream != stream_) return result;
+    lead_ = input_time_ - output_time_;
+  }
   return result;
 }
 
@@ -204,7 +209,15 @@
   frame->GetTimeStamp().SetBegin(origin_ + pq_round<std::int64_t>(counter_ * unit));
   frame->GetTimeStamp().SetEnd(origin_ + pq_round<std::int64_t>((counter_ + 1.0) * unit));
   frame->GetTimeStamp().SetAvailable(true);
-  return OutputPin.SubmitBuffer(std::move(frame), flags);
+  // A sink may begin the stream anew from inside: the clock and the counter are then those of the
+  // new stream, and this frame is not counted in them. Nor is it counted if the sink throws.
+  const unsigned stream = stream_;
+  const TJCNotifyResult result = OutputPin.SubmitBuffer(std::move(frame), flags);
+  if (stream == stream_) {
+    output_time_ += output_interval_;
+    ++counter_;
+  }
+  return result;
 }
 
 void TPQChangeRate::BlendBuffers(const IPQImageBuffer& first, const IPQImageBuffer& second,
@@ -222,7 +235,8 @@
 }
 
 void TPQChangeRate::ReCreateFrameBufferArray() {
-  // Bumping stream_ tells an UpSample in progress that its buffers are gone.
+  // Bumping stream_ tells an UpSample, DownSample or Submit in progress that the buffers it began
+  // with are gone.
   ++stream_;
   buffers_.clear();
   for (std::size_t i = 0; i < needed_; ++i) buffers_.push_back(PQMakeRef<TPQImageBuffer>());
